Pictures whose extension is `.jfif`, `.dib`, `.pict` or `.epsf` are refused as unknown, although they hold formats the program already lists under another extension. Looking up those four extensions should find the listed format, in any letter case. The format list and the file chooser's filter should stay as they are.

`FindPictureFormat` compares the lowercased argument with the extension of each entry in `PictureFormats()`, and `std::equal` with four iterators also demands equal lengths. A spelling that the table lacks therefore gives `nullptr`, even when the format itself is known. The drop handler turns that `nullptr` into a refusal, so a JPEG saved as `photo.jfif` cannot be dropped until someone renames it.

The obvious alternative is to append four more entries to the table. I decide against it because the table is also a list for display: `PictureFileFilter` makes one filter per entry, and the desktop entry generator walks the same list. Rare spellings would lengthen both without adding a format. A small separate table that maps each further spelling to a listed extension keeps them out of that list. The cost is that the chooser's filter still does not show such files, so the gain is for files that arrive by drop or by name.

The main table is searched first, so an extension found there gives the same entry as before. `JPG` still matches `jpg` directly. `JFIF` gives `nullptr` today; with the second table it matches `jfif`, and a second lookup for `jpg` returns the JPEG entry. An empty extension or `jp` matches neither table and still gives `nullptr`. The second lookup ends as long as each `listedAs` is a real extension of the main table, which deserves a comment. The returned pointer still points into the static vector, so its lifetime does not change.

The comparison can serve both tables if the lambda accepts any entry with an `extension` member. A test should pin that each of the four spellings returns the same pointer as its listed extension, that upper case works too, and that an unknown extension still gives `nullptr`. Callers probably pick the reader from the returned entry and not from the file's own extension, but that still has to be checked in the picture loading code.

@@ -10,6 +10,20 @@
 #include <cctype>
 
 namespace quillo {
+
+namespace {
+
+// Further spellings of extensions that PictureFormats lists. FindPictureFormat knows them, but
+// they are no entries of their own, so the filter does not show them.
+struct OtherSpelling {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view listedAs;   // the extension PictureFormats has for the format
+};
+
+constexpr OtherSpelling otherSpellings[] = {
+    {"dib", "bmp"}, {"jfif", "jpg"}, {"pict", "pct"}, {"epsf", "eps"}};
+
+}  // namespace
 
 const std::vector<PictureFormat>& PictureFormats() {
   using enum PictureReader;
@@ -67,10 +81,10 @@
 }
 
 const PictureFormat* FindPictureFormat(std::string_view extension) {
-  // Only the argument is lowercased, so the table's extensions must be written in lower case. The
+  // Only the argument is lowercased, so both tables' extensions must be written in lower case. The
   // four-iterator std::equal also requires equal lengths, so "JPG" matches "jpg" but "jp" matches
   // nothing.
-  const auto same = [extension](const PictureFormat& f) {
+  const auto same = [extension](const auto& f) {
     return std::equal(
         f.extension.begin(), f.extension.end(), extension.begin(), extension.end(),
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
@@ -78,7 +92,10 @@
   const auto& formats = PictureFormats();
   const auto it = std::find_if(formats.begin(), formats.end(), same);
   // The pointer stays valid for the program's life.
-  return it == formats.end() ? nullptr : &*it;
+  if (it != formats.end()) return &*it;
+  // Each listedAs must be an extension in PictureFormats, so that the second call finds it there.
+  const auto other = std::find_if(std::begin(otherSpellings), std::end(otherSpellings), same);
+  return other == std::end(otherSpellings) ? nullptr : FindPictureFormat(other->listedAs);
 }
 
 // The text has the form "All pictures (*.bmp *.ico ...);;Bitmaps (*.bmp);;..." with ";;" between
